`vornexa init` refuses settings that make sense and that `empresas` itself prints. Creating a company with `--ejercicios 2024,2025` but no `--ejercicio` fails in any year that the list lacks, because the active exercise is always the current year. `--digitos 1,2,3,4,8,0`, as the listing writes the levels, gives detail accounts of 0 digits.

A new company should start on a sensible exercise from its own list, and zeros after the last level should count as unused levels. The help should state both rules. An existing company must keep its active exercise, and an explicit `--ejercicio` or `--digitos-cuenta` must still win.

Both failures come from the same place. `MergeSettings` fills in a value that the user left out, and it does so without looking properly at the list that the user did give. The result then goes to `CheckCompany`, which requires the active exercise to be in the company's list and a detail account to be as long as the deepest level. The user therefore gets an error about a value that was never typed.

I start with the exercise. When nothing is stored, the present code sets `settings.exercise` to `global.exercise.value_or(CurrentYear())`, and the list becomes just that year. Later, if `--ejercicios` was given, the list is replaced wholesale, but the active exercise stays as chosen before the list was read. The other branch, which adds a missing active exercise to the list, runs only when `--ejercicios` is absent.

Take a new company created in 2026 with `--ejercicios 2024,2025`. Under the present lines the active exercise is 2026 and the list is {2024, 2025}, so `CheckCompany` refuses the pair. The same command would have worked in 2025. A setup script that depends on the calendar in this way is a poor surprise.

The second failure is in the digits. The code clears the six slots, copies the parsed list into them and sets `account_digits` to `levels.back()`. With `--digitos 1,2,3,4,8` that gives 8, which is right. With `--digitos 1,2,3,4,8,0` the slots end up identical, because the sixth is 0 either way, but `account_digits` becomes 0 and the check fails.

That second form is not exotic. The company listing prints the whole fixed array, and its own comment gives `1,2,3,4,8,0` as the example. Someone who copies a company's shape from the listing into `init` hits the problem at once, unless they also pass `--digitos-cuenta`.

For the exercise I need a rule that leaves today's successful results alone. I take the latest listed exercise that is not after the current year, and the earliest one when all of them are later. If the list contains the current year, the rule returns the current year, as now. For `2024,2025` in 2026 it returns 2025. For `2027,2028` in 2026 it returns 2027, which suits a company prepared in advance better than 2028 does.

I considered simply adding the current year to the given list, as the other branch does for a missing active exercise. That would make the command succeed, but the company would then keep an exercise that the user did not ask for. `--ejercicios` is meant to replace the list wholesale, so the active exercise should adapt to the list and not the reverse.

The rule must not apply to a stored company. Its active exercise is a setting somebody chose, and moving it silently because a new list omits it would redirect later work to another year. In that case I leave the mismatch for `CheckCompany` to refuse, and the user can add `--ejercicio`. The same holds for an explicit `--ejercicio 2023` with `--ejercicios 2024,2025`: the two options contradict each other, so guessing would be wrong.

This means the list has to be parsed before the defaults of a new company are built. I read it at the top of `MergeSettings` and hand it to a small function that builds the new company, then move it into the settings where the list is replaced today. The typed order is kept in what gets saved. Only the choice of the default works on a sorted copy, so `2025,2024` also yields 2025 in 2026.

For the digits I derive the detail length from the filled slots, using the last one that is not 0. An alternative is to strip the zeros from the parsed list first, but the slots already give the same array with or without them, so reading the array is enough. I also leave the limit on the typed list alone: seven entries are still refused with the message about 6 levels, even if the extra ones are zeros.

Degenerate input should still be refused. `--digitos 0` leaves every slot at 0 and yields a detail length of 0, exactly the state of today, so the check sees the same values. A zero in the middle, as in `1,2,0,4`, still gives 4 and still breaks the rule that unused levels come at the end. An empty list of exercises probably never leaves `ParseInt16List`, but the default falls back to the current year in that case instead of reading from an empty vector.

I put the handling of both digit options into one function, because the order between them matters. `--digitos` sets the derived length first and `--digitos-cuenta` overrides it afterwards. When neither is given, the stored or default shape stays untouched.

The help has to change too. It says that the active exercise defaults to the current year, which would no longer be the whole truth, and it really describes a new company only. The text for `--digitos` should say that a final 0 is an unused level, and the one for `--digitos-cuenta` should speak of the last level in use. The comment in the listing can mention that `--digitos` accepts the printed form.

Tests should run `init` and then read the company back. Since the clock cannot be set, the exercise cases need lists that lie clearly on one side of it: `1999,2000` must give 2000, `2000,1999` must also give 2000, and `9998,9999` must give 9998. For the digits, `1,2,3,4,8,0` must store 8 as the detail length. The refusals are worth pinning as well: a stored company whose active exercise is missing from the new list, and an explicit `--ejercicio` outside `--ejercicios`, must both still fail.

@@ -1,8 +1,10 @@
 // `init` writes a company's settings (and seeds the standard chart);
 // `empresas` lists the companies of the database.
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 
 #include "tools/vornexa/chart_plans.h"
 #include "tools/vornexa/commands.h"
@@ -45,36 +47,41 @@
   return static_cast<int16_t>(local.tm_year + 1900);
 }
 
-// The stored settings (or the defaults of a new company) with what the
-// command line gives laid over them.
-CompanySettings MergeSettings(std::optional<CompanySettings> stored, const GlobalOptions& global,
-                              const InitOptions& init) {
-  // A new company gets its code, the name "Empresa N" and, as its active exercise, --ejercicio or
-  // else the current year. Its exercise list holds just that year.
+// The active exercise of a new company when --ejercicio does not name it. `listed` holds what
+// --ejercicios gives and is empty without that option. The active exercise has to be one the
+// company keeps, so it is the latest listed one that is not after the current year, or the
+// earliest when all of them are. In 2026, for example, {2024, 2025} gives 2025, {2025, 2026, 2027}
+// gives 2026 and {2027, 2028} gives 2027.
+int16_t DefaultExercise(std::vector<int16_t> listed) {
+  const int16_t year = CurrentYear();
+  if (listed.empty()) return year;
+  // The list comes in the order it was typed. Only this copy is sorted.
+  std::sort(listed.begin(), listed.end());
+  const auto later = std::upper_bound(listed.begin(), listed.end(), year);
+  return later == listed.begin() ? listed.front() : *std::prev(later);
+}
+
+// A new company gets its code, the name "Empresa N" and, as its active exercise, --ejercicio or
+// else DefaultExercise. Its exercise list holds just that one until --ejercicios replaces it.
+CompanySettings NewCompany(const GlobalOptions& global, const std::vector<int16_t>& listed) {
   CompanySettings settings;
-  if (stored) {
-    settings = std::move(*stored);
-  } else {
-    settings.code = global.company;
-    settings.name = "Empresa " + std::to_string(global.company);
-    settings.exercise = global.exercise.value_or(CurrentYear());
-    settings.exercises = {settings.exercise};
-  }
-  if (global.exercise) settings.exercise = *global.exercise;
-  if (init.name_option->count()) settings.name = init.name;
-  // --ejercicios replaces the list wholesale. Otherwise a missing active exercise is added and the
-  // list kept sorted, for example {2024} with --ejercicio 2026 becomes {2024, 2026}.
-  if (init.exercises_option->count()) {
-    settings.exercises = ParseInt16List(init.exercises, "--ejercicios", kInitSource);
-  } else if (std::find(settings.exercises.begin(), settings.exercises.end(),
-                       settings.exercise) == settings.exercises.end()) {
-    // A new active exercise joins the company's list.
-    settings.exercises.push_back(settings.exercise);
-    std::sort(settings.exercises.begin(), settings.exercises.end());
-  }
-  // Whichever flag was given sets the value; the flags exclude each other, so only one can be
-  // true.
-  if (init.multi_exercise || init.single_exercise) settings.multi_exercise = init.multi_exercise;
+  settings.code = global.company;
+  settings.name = "Empresa " + std::to_string(global.company);
+  settings.exercise = global.exercise.value_or(DefaultExercise(listed));
+  settings.exercises = {settings.exercise};
+  return settings;
+}
+
+// The digits of the deepest level in use, skipping the unused (0) levels at the end: 8 for
+// 1,2,3,4,8,0. With no level in use it is 0, which CheckCompany refuses.
+int16_t DeepestLevelDigits(const std::array<int16_t, 6>& level_digits) {
+  const auto deepest = std::find_if(level_digits.rbegin(), level_digits.rend(),
+                                    [](int16_t digits) { return digits != 0; });
+  return deepest == level_digits.rend() ? int16_t{0} : *deepest;
+}
+
+// Lays --digitos and --digitos-cuenta over `settings`; without them the shape of a code stays.
+void ApplyLevels(CompanySettings& settings, const InitOptions& init) {
   if (init.levels_option->count()) {
     const std::vector<int16_t> levels = ParseInt16List(init.level_digits, "--digitos", kInitSource);
     // level_digits is fixed-size; a longer list is refused before anything is copied.
@@ -85,11 +92,42 @@
     // stored 1,2,3,4,5,8 with --digitos 1,2,3,4,8 leaves the last slot at 0.
     settings.level_digits.fill(0);
     std::copy(levels.begin(), levels.end(), settings.level_digits.begin());
-    // Detail accounts default to the digits of the last level given.
-    settings.account_digits = levels.back();
+    // Detail accounts default to the digits of the last level in use. The list may end in zeros,
+    // as `empresas` prints it, so its last entry is not always that level.
+    settings.account_digits = DeepestLevelDigits(settings.level_digits);
   }
   // Applied after --digitos, so an explicit --digitos-cuenta wins over the derived value.
   if (init.account_digits_option->count()) settings.account_digits = init.account_digits;
+}
+
+// The stored settings (or the defaults of a new company) with what the
+// command line gives laid over them.
+CompanySettings MergeSettings(std::optional<CompanySettings> stored, const GlobalOptions& global,
+                              const InitOptions& init) {
+  // Read first, because the active exercise of a new company may depend on the list.
+  std::vector<int16_t> listed;
+  if (init.exercises_option->count()) {
+    listed = ParseInt16List(init.exercises, "--ejercicios", kInitSource);
+  }
+  CompanySettings settings = stored ? std::move(*stored) : NewCompany(global, listed);
+  if (global.exercise) settings.exercise = *global.exercise;
+  if (init.name_option->count()) settings.name = init.name;
+  // --ejercicios replaces the list wholesale. Otherwise a missing active exercise is added and the
+  // list kept sorted, for example {2024} with --ejercicio 2026 becomes {2024, 2026}.
+  if (init.exercises_option->count()) {
+    // A stored active exercise, or one given with --ejercicio, is not moved to fit the list:
+    // CheckCompany refuses a list without it.
+    settings.exercises = std::move(listed);
+  } else if (std::find(settings.exercises.begin(), settings.exercises.end(),
+                       settings.exercise) == settings.exercises.end()) {
+    // A new active exercise joins the company's list.
+    settings.exercises.push_back(settings.exercise);
+    std::sort(settings.exercises.begin(), settings.exercises.end());
+  }
+  // Whichever flag was given sets the value; the flags exclude each other, so only one can be
+  // true.
+  if (init.multi_exercise || init.single_exercise) settings.multi_exercise = init.multi_exercise;
+  ApplyLevels(settings, init);
   // The merged result is validated before anything is saved.
   CheckCompany(settings, kInitSource);
   return settings;
@@ -149,7 +187,8 @@
                {"digitos_cuenta", "Dígitos cuenta"}});
   for (const CompanySettings& company : LoadCompanies(*connection)) {
     const std::vector<int16_t> levels(company.level_digits.begin(), company.level_digits.end());
-    // Unused level slots print as zeros, for example 1,2,3,4,8,0.
+    // Unused level slots print as zeros, for example 1,2,3,4,8,0. `init --digitos` takes the list
+    // back in this form.
     table.AddRow({int64_t{company.code}, company.name, int64_t{company.exercise},
                   JoinNumbers(company.exercises), company.multi_exercise, JoinNumbers(levels),
                   int64_t{company.account_digits}});
@@ -166,7 +205,8 @@
   CLI::App* command = app.add_subcommand(
       "init", "Crea la empresa de --empresa (o cambia sus datos) y, con --pgc, le da el Plan "
               "General de Contabilidad vigente o el de PYMES. El ejercicio activo es --ejercicio "
-              "(por defecto, el año en curso)");
+              "(por defecto, en una empresa nueva, el año en curso o, si --ejercicios no lo "
+              "incluye, el último anterior a él; si no hay ninguno anterior, el primero)");
   init->name_option = command->add_option("--nombre", init->name, "Nombre de la empresa");
   init->exercises_option = command->add_option(
       "--ejercicios", init->exercises, "Ejercicios que guarda la empresa, p. ej. 2024,2025");
@@ -178,10 +218,12 @@
       ->excludes(command->add_flag("--sin-multiejercicio", init->single_exercise,
                                    "Guardar cada cuenta solo en el ejercicio activo"));
   init->levels_option = command->add_option(
-      "--digitos", init->level_digits, "Dígitos de cada nivel, hasta 6 (por defecto 1,2,3,4,8)");
+      "--digitos", init->level_digits,
+      "Dígitos de cada nivel, hasta 6; un 0 al final es un nivel sin usar "
+      "(por defecto 1,2,3,4,8)");
   init->account_digits_option = command->add_option(
       "--digitos-cuenta", init->account_digits,
-      "Dígitos de una cuenta de detalle (por defecto, los del último nivel)");
+      "Dígitos de una cuenta de detalle (por defecto, los del último nivel en uso)");
   // expected(0, 1) lets --pgc be given bare, which yields an empty name and so the general plan.
   // An unknown name throws ValidationError, so the command fails while its arguments are parsed.
   command
